The tests of the space capsule settings stop as soon as broken text has produced the default model and one error. They do not show what happens next: whether a corrected text is picked up, or whether a later update reaches an asset that has already fallen back. Broken text inside an otherwise sound RemoteConfigData.json is not covered either, and on a device only two kinds of broken payload are tried. Please cover these cases, so that a bad remote or designer value is known to be harmless and recoverable. Existing checks must stay.

The space capsule settings arrive as text, either from a designer field or from the RV_SPACECAPSULE_CONFIG payload, and that text can be wrong. The present checks establish the first half of the behaviour: broken text gives the default model, and one error names the field or the key. They end there. In the editor case nothing follows the count of 1, and in the device case each pass ends on the same kind of count.

What happens next matters because the fallback model is cached. The editor case already relies on this, since it asks twice and still expects one error. A cached fallback has two consequences worth pinning down: a corrected text has no effect while the cache stands, and it must take effect once OnEnable has run. If a failed parse left some state behind that OnEnable did not clear, the present checks would still pass.

Take the editor text with enabled true and distance 8, set after the malformed one. Today this test never assigns it, so the sequence ends with enabled false and one error. With the new checks, distance still reads 5 after the assignment, and after OnEnable it reads 8 with enabled true. I then drop only the closing brace from that same text and enable the asset again. The expected answer is enabled false and distance 5, with an error count of 2. This catches a parser that keeps the fields it read before the fault, as well as a fallback that returns the last good model instead of the defaults.

The content file is a different layer. The loader sees spaceCapsuleRemoteConfig as a string field, so a file can be valid JSON while the text inside that string is cut off. The present sequence covers a missing file, a cut-off file and an unknown field, but not this mixture. I expect the load to succeed silently with a content error count of 0, and the single error to appear only when SpaceCapsuleRemoteConfig is first asked. The header describes the parse as happening on use, so this order follows from the contract.

I extend that sequence and do not write a separate test, because the temporary root and the log capture are already in place there. It needs UnloadAll first, since the previous load succeeded and the same path would otherwise return the cached asset. The editor flag is switched on only after the load, so that the member answers the field from the file. The comment above the test speaks of three states and calls the successful load the last one, so it has to change as well. I leave the content error count alone after the parse, because whether that error also counts as a content error is a separate question.

On the device I want two more payloads. One has escaped quotes and is cut off, so unescaping has to succeed before the JSON parse can fail; neither of the present payloads takes that path. The other ends in a lone backslash and also lacks its closing brace. Whether the unescape step rejects the backslash or lets it through, the text is still malformed, so the expectation does not depend on which step refuses it.

Each device pass then sends a corrected payload with distance 9 and asks the same asset again. Today a pass stops at the error count of 1; with the new checks the asset still answers 5 and logs no further error for the key. I clear the log after Pump, so that the count of 0 covers only the second question. I do not assert that OnEnable picks up the 9 on a device, because the editor case already pins recovery and the device case is about the fallback staying in place.

All of this can stay within the present tests, because the program should already behave this way. None of the present expectations needs loosening. If one of the new checks fails, it points to a real fault in how the fallback is cached or cleared, and the payload printed with each device check says which text caused it.

@@ -174,6 +174,21 @@
     // second error and break the count of 1.
     EXPECT_FALSE(asset->SpaceCapsuleRemoteConfig().enabled);
     EXPECT_EQ(capture.Count(engine::LogType::Error, "spaceCapsuleRemoteConfig"), 1u);  // reported once
+
+    // Correcting the text is enough to recover, but only once the cached fallback is dropped.
+    asset->spaceCapsuleRemoteConfig = R"({"enabled": true, "distance": 8})";
+    EXPECT_FLOAT_EQ(asset->SpaceCapsuleRemoteConfig().distance, 5);  // cached
+    asset->OnEnable();
+    EXPECT_TRUE(asset->SpaceCapsuleRemoteConfig().enabled);
+    EXPECT_FLOAT_EQ(asset->SpaceCapsuleRemoteConfig().distance, 8);
+
+    // Only the closing brace is missing. Neither the values before the fault nor the last good
+    // model may show through.
+    asset->spaceCapsuleRemoteConfig = R"({"enabled": true, "distance": 8)";
+    asset->OnEnable();
+    EXPECT_FALSE(asset->SpaceCapsuleRemoteConfig().enabled);
+    EXPECT_FLOAT_EQ(asset->SpaceCapsuleRemoteConfig().distance, 5);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "spaceCapsuleRemoteConfig"), 2u);
 }
 
 TEST_F(RemoteConfigDataTest, InitMakesTheAssetTheInstance) {
@@ -216,9 +231,9 @@
     EXPECT_EQ(RemoteConfigData::Instance(), nullptr);
 }
 
-// Takes one path through three states of the file: absent, cut-off JSON, and valid JSON with a
-// surplus field. The last load succeeds after two that gave null, so a failed load must not be
-// remembered as the answer for that path.
+// Takes one path through four states of the file: absent, cut-off JSON, valid JSON with a surplus
+// field, and valid JSON whose space capsule text is itself cut off. The third load succeeds after
+// two that gave null, so a failed load must not be remembered as the answer for that path.
 TEST_F(RemoteConfigDataTest, MissingAssetIsSilentAndBrokenAssetIsAContentError) {
     const char* tmp = std::getenv("OUTPOST_TEST_TMP");
     auto root = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) / "remote_config_res";
@@ -254,6 +269,20 @@
               std::vector<std::string>{
                   "Content error in Resources/RemoteConfigData.json: field \"unknown\": no such field"});
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 1);
+
+    // To the loader the space capsule text is just a string, so the load is clean and the fault
+    // shows only when the member parses it. Unloading first makes the file be read again.
+    engine::Resources::UnloadAll();
+    capture.Clear();
+    engine::ContentLog::ResetErrorCount();
+    std::ofstream(file) << R"({"type": "RemoteConfigData", "fields": {"spaceCapsuleRemoteConfig": "{\"distance\": "}})";
+    asset = RemoteConfigData::LoadFromResources();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+    RemoteConfigData::SetInsideEditor(true);
+    EXPECT_FLOAT_EQ(asset->SpaceCapsuleRemoteConfig().distance, 5);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "spaceCapsuleRemoteConfig"), 1u);
     std::filesystem::remove_all(root);
 }
 
@@ -355,11 +384,13 @@
     EXPECT_FLOAT_EQ(asset.SpaceCapsuleRemoteConfig().distance, 9);
 }
 
-// The two payloads fail at different steps. The first is cut off and fails as JSON; the second
-// holds \q, an escape that RegexUnescape refuses with an exception. Both have to end in the
-// default model and one error that names the key.
+// The payloads fail in different ways. The first is cut off and fails as JSON; the second holds
+// \q, an escape that RegexUnescape refuses with an exception. The third is cut off too, but its
+// escaped quotes have to be turned back first. The fourth ends in a lone backslash and is not
+// closed either. Each has to end in the default model and one error that names the key.
 TEST_F(RemoteConfigDataOnDevice, MalformedSpaceCapsulePayloadFallsBackAndNamesTheKey) {
-    for (const char* payload : {R"({"enabled":true,"distance":)", R"({"enabled":\q})"}) {
+    for (const char* payload : {R"({"enabled":true,"distance":)", R"({"enabled":\q})",
+                                R"({\"enabled\":true,\"distance\":)", R"({"enabled":true,"distance":9\)"}) {
         // Each pass completes a first update of its own, so the configuration is put back before
         // it.
         RavuvEvora::Tarsk::Config::Reset();
@@ -373,6 +404,14 @@
         EXPECT_FALSE(capsule.enabled) << payload;
         EXPECT_FLOAT_EQ(capsule.distance, 5) << payload;
         EXPECT_EQ(m_Log.Count(engine::LogType::Error, "RV_SPACECAPSULE_CONFIG"), 1u) << payload;
+
+        // The fallback is cached like a parsed model: this asset does not see a corrected update,
+        // and asking it again reports nothing new.
+        RemoteLayerDriver::PushUpdate(Json{{"RV_SPACECAPSULE_CONFIG", {{"distance", 9}}}});
+        Pump();
+        m_Log.Clear();
+        EXPECT_FLOAT_EQ(asset.SpaceCapsuleRemoteConfig().distance, 5) << payload;
+        EXPECT_EQ(m_Log.Count(engine::LogType::Error, "RV_SPACECAPSULE_CONFIG"), 0u) << payload;
     }
 }
 
